The serial link can call itself connected when it is not usable. The constructor accepts the port as soon as the driver takes any of the line settings, so a line left at another speed or framing passes as good. If the device goes away, during the start-up pause or later, `ReadData` keeps returning -1 as if the line were quiet, and `IsConnected()` stays true. A port that did not take its settings should be refused with the existing ALERT text. A vanished device should be noticed, leave the object disconnected and free the port; if it vanishes during start-up, print a message.

`IsConnected()` is the one thing a caller can ask about the health of the link, and it returns the `connected` member. For that answer to be worth anything, two conditions must hold: the line has the settings the constructor asked for, and there is still a device behind the descriptor. The present code establishes the first only in part, and it never looks at the second again once the port is open.

The settings come first. The constructor fills `dcbSerialParams`, calls `tcsetattr` and treats a zero result as success. POSIX defines that zero loosely: the call succeeds if any of the requested changes could be carried out. A driver that accepts raw mode but cannot run at 9600 baud may therefore return 0 and keep its own speed. The documented way to find out is to call `tcgetattr` afterwards and compare.

Take a driver that stays at 19200 baud while taking everything else. Under the present lines `tcsetattr` returns 0, the ALERT branch is skipped, and the program goes on to exchange garbage with the device. Under the new lines `set_line` reads the settings back, `line_is_raw` finds that `cfgetospeed` gives `B19200` instead of `kLineSpeed`, and the constructor takes the ALERT branch that already exists, with its `hSerial.reset()` and return. The text is unchanged, because its meaning still fits: the parameters could not be set.

I do not want to compare the two `termios` structures byte by byte. They carry bits the link does not care about, and a driver or the C library may legitimately normalise some of them. Instead I check the speed, the character size, parity and stop bits, the receiver and carrier flags, the translation and editing flags that `cfmakeraw` clears, and the two `c_cc` entries that make a read return at once. These are the properties the old comment above the settings promised.

The input speed needs some care. In termios an input speed of `B0` means that input runs at the output speed, so a read-back of `B0` is not a mismatch. `line_is_raw` accepts either `kLineSpeed` or `B0` for input, while the output speed must be exactly `kLineSpeed`. Without this allowance a perfectly good port could be refused on a system that reports the shared speed that way.

To keep the request and the check from drifting apart, both use the same named masks. `prepare_line` clears `kFrameMask` and sets `kFrame`, which includes `CREAD` and `CLOCAL`. The old code cleared only the size, parity and stop bits before setting `CS8 | CREAD | CLOCAL`, but the resulting flags are identical, because the two extra bits in the mask are set again straight away. So a port that honours its settings is configured as it is today.

The second condition is the device itself. When a USB adapter is pulled out, or the other end of a pseudo-terminal closes, Linux hangs the terminal up, and `FIONREAD` on the descriptor then fails with `EIO`. `query_status` folds that failure into `waiting = 0`, which is also the answer for an idle line. The information is available at that moment and is thrown away.

In numbers: with the device gone, `ioctl` returns -1, `status.bytes_waiting` becomes 0 and `ReadData` returns -1. A quiet line with a live device gives the same 0 and the same -1. After the change `ReadData` still returns -1 in both cases, so callers that test the result get what they got before, but in the first case `connected` is now false and in the second it remains true.

I considered deciding from `errno` alone, treating `EIO`, `ENXIO` and `ENODEV` as a lost device. That list depends on what each driver returns, and `EIO` can have other causes. Once the status query has failed, asking `poll` for `POLLHUP` with a zero timeout reads the state directly. `POLLHUP` is reported without being requested, so the `events` field can be 0. A descriptor of -1 is ignored by `poll`, so a port that never opened is not mistaken for one that was lost.

The natural home for this is `query_status`. `ReadData` relies on it for the number of waiting bytes, and `WriteData` already calls it before it returns false, so a write that fails on a dead line notices the loss with no new logic there. The only extra call on the read side covers the short gap in which the count succeeds and the device disappears before `read`. In that case `read` returns 0 or an error, and asking for the status again settles the matter at once. An ordinary empty read leaves the port alone, because its status query succeeds.

Checking for a hang-up only after a failed query is deliberate. If the query succeeds there may still be bytes to deliver, and the port should not be closed underneath them. When the loss is confirmed I close the port as well as clearing the flag. The header promises exclusive access only while the object is connected, and a descriptor kept on a dead USB port would probably stop the returning adapter from getting its old device name.

Closing inside a read or a write does raise the question of concurrent use. The object has no locking, and `query_status` already writes `status` and `errors` from both paths, so sharing one object between threads is unsafe today as well. It still has to be checked that the game does not read and write one `Serial` from two threads, since a descriptor closed by one of them matters more than a stale count.

The start-up pause deserves its own look. `connected` is set before `dormir(2000)`, and the comment there says that a board restarts when DTR rises. A board with its own USB interface can drop off the bus as it restarts, which leaves the constructor returning a link to a port that is already dead. One status query after the pause catches this, and since the constructor still knows `portName`, it can say which port went away. A stop during the pause still throws before the query is reached.

Tests can pin most of this down with a pseudo-terminal. Closing the master after a successful construction should make the next `ReadData` return -1 and `IsConnected()` return false, and a failing `WriteData` should have the same effect on the flag. Closing the master from a fake clock during the pause should leave the object disconnected and print the new message. An idle pseudo-terminal must remain connected after several empty reads. The refused settings are harder to provoke, because a pseudo-terminal accepts 9600 8N1, so that branch probably needs a device or driver that alters what it is given.

@@ -1,4 +1,9 @@
 // The serial-port link on Linux termios. See include/SerialClass.h.
+//
+// `connected` stands for a link that can be used: the line took the settings it was
+// given and there is a device on it. A device that goes (a USB adapter pulled out, the
+// other end of a pseudo-terminal closed) is noticed by the next ReadData, or by the
+// WriteData that fails: the port is then closed and `connected` is false.
 #include "SerialClass.h"
 
 #include <fcntl.h>
@@ -21,9 +26,61 @@
 // How often a write waiting for room looks whether the game is stopping.
 constexpr int kStopCheckMs = 50;
 
+// The line: 9600 baud, 8 data bits, no parity, 1 stop bit, the receiver on and the
+// carrier line ignored.
+constexpr speed_t kLineSpeed = B9600;
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | CSTOPB | CREAD | CLOCAL;
+constexpr tcflag_t kFrame = CS8 | CREAD | CLOCAL;
+// What must be off for the line to carry raw bytes (cfmakeraw clears it).
+constexpr tcflag_t kInputTranslation =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kLineEditing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 // Prints the failure of a system call with the system's reason.
 void report(const char* what, const char* port) {
     std::printf("ERROR: %s %s: %s\n", what, port, std::strerror(errno));
+}
+
+// Changes `line` to the settings of the link. The line carries raw bytes, as a serial
+// port does on other systems: no echo, no line editing, no character translation;
+// reads return at once with what has arrived.
+void prepare_line(termios& line) {
+    ::cfmakeraw(&line);
+    ::cfsetispeed(&line, kLineSpeed);
+    ::cfsetospeed(&line, kLineSpeed);
+    line.c_cflag &= ~kFrameMask;
+    line.c_cflag |= kFrame;
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 0;
+}
+
+// Whether `line` has everything that prepare_line asks for.
+bool line_is_raw(const termios& line) {
+    // An input speed of B0 means "the same as the output speed".
+    const speed_t in = ::cfgetispeed(&line);
+    if (::cfgetospeed(&line) != kLineSpeed || (in != kLineSpeed && in != B0)) return false;
+    return (line.c_cflag & kFrameMask) == kFrame && (line.c_iflag & kInputTranslation) == 0 &&
+           (line.c_oflag & OPOST) == 0 && (line.c_lflag & kLineEditing) == 0 &&
+           line.c_cc[VMIN] == 0 && line.c_cc[VTIME] == 0;
+}
+
+// Gives the port the settings in `line`; true when it has really taken them.
+// tcsetattr succeeds as soon as any one of the changes was made, so they are read back.
+bool set_line(int fd, const termios& line) {
+    if (::tcsetattr(fd, TCSANOW, &line) != 0) return false;
+    termios taken{};
+    return ::tcgetattr(fd, &taken) == 0 && line_is_raw(taken);
+}
+
+// Whether the device behind the port has gone. POLLHUP is told without being asked
+// for; a descriptor of -1 is passed over by poll, so a port never opened says no.
+bool line_hung_up(int fd) {
+    pollfd p{fd, 0, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -71,18 +128,8 @@
         return;
     }
 
-    // 9600 baud, 8N1. The line carries raw bytes, as a serial port does on other
-    // systems: no echo, no line editing, no character translation; reads return at
-    // once with what has arrived. The carrier line is ignored.
-    ::cfmakeraw(&dcbSerialParams);
-    ::cfsetispeed(&dcbSerialParams, B9600);
-    ::cfsetospeed(&dcbSerialParams, B9600);
-    dcbSerialParams.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-    dcbSerialParams.c_cflag |= CS8 | CREAD | CLOCAL;
-    dcbSerialParams.c_cc[VMIN] = 0;
-    dcbSerialParams.c_cc[VTIME] = 0;
-
-    if (::tcsetattr(fd, TCSANOW, &dcbSerialParams) != 0) {
+    prepare_line(dcbSerialParams);
+    if (!set_line(fd, dcbSerialParams)) {
         std::printf("ALERT: Could not set Serial Port parameters");
         hSerial.reset();
         return;
@@ -97,15 +144,27 @@
     // A board on the line restarts when DTR rises. A stop during this pause throws:
     // hSerial then closes the port as the exception leaves.
     dormir(2000);
+    // A board with a USB interface of its own may leave the bus as it restarts: the
+    // port opened above is then dead.
+    query_status();
+    if (!connected)
+        std::printf("ERROR: %s went away while its device started.\n", portName);
 }
 
 Serial::~Serial() { connected = false; }
 
 void Serial::query_status() {
     int waiting = 0;
-    if (::ioctl(hSerial.get(), FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
+    const bool answered = ::ioctl(hSerial.get(), FIONREAD, &waiting) == 0;
+    if (!answered || waiting < 0) waiting = 0;
     status.bytes_waiting = static_cast<unsigned>(waiting);
     errors = 0;
+    // No answer because the device has gone: the port is of no more use, and holding
+    // it would only keep the device from coming back under the same name.
+    if (!answered && line_hung_up(hSerial.get())) {
+        hSerial.reset();
+        connected = false;
+    }
 }
 
 int Serial::ReadData(char* buffer, unsigned int nbChar) {
@@ -117,7 +176,10 @@
     do {
         bytesRead = ::read(hSerial.get(), buffer, toRead);
     } while (bytesRead < 0 && errno == EINTR);
-    if (bytesRead <= 0) return -1;
+    if (bytesRead <= 0) {
+        query_status();  // the device may have gone since the bytes were counted
+        return -1;
+    }
     return static_cast<int>(bytesRead);
 }
 
@@ -140,7 +202,7 @@
             pollfd p{fd, POLLOUT, 0};
             if (::poll(&p, 1, kStopCheckMs) >= 0 || errno == EINTR) continue;
         }
-        query_status();
+        query_status();  // closes the port if the device has gone
         return false;
     }
 }
